The peer tests ask the store for its count and its first record through the blocking calls, so the background forms that a user interface relies on have no check here against a real parse-server. Cover them: an empty class, a refused client key, a stopped server with its retries, and a store destroyed while its requests may still be under way. Also pin down that a fetch issued straight after a queued save, without waiting in between, answers with the saved values. A lost, repeated or wrongly threaded answer should fail the test rather than hang it.

The store offers each of its two questions in two forms. `countRecords` and `fetchFirstRecord` block, while `countRecordsInBackground` and `fetchFirstRecordInBackground` return at once and later call `done` once, on a thread of the store, with what the blocking form returns. The lines I start from use the blocking form on an empty class, with a refused key and on a stopped server. The background form is the one a user interface needs, so a fault in its threading or lifetime would pass these checks unnoticed.

The header makes concrete promises that I can test without knowing the implementation: the answer equals the blocking one, it comes once, it comes on another thread, and the store need not outlive the request. It also promises that a fetch is answered only after every save of the class queued before the call has finished or failed. I build the checks from these promises and from the values that the present tests already expect.

The first need is a way to wait for an answer. `BackgroundAnswer<T>` hands out a `done` callback, records what arrives, and lets the test's thread block in `wait`. It is a template because the two questions answer with different types, a `std::int64_t` and a `std::shared_ptr<store::StoredObject>`, while the waiting is the same for both.

A `std::promise` with its future would be shorter, but it suits a callback that might be called twice badly. The second `set_value` throws on the store's thread, where the exception might end the whole test program or be swallowed. I prefer a mutex, a condition variable and a vector of answers. A second call then only makes the vector longer, and `wait` can report it as an ordinary failed expectation.

The callback must also be safe when it comes late. If `wait` gives up after one minute, the test goes on to its end and the local `BackgroundAnswer` is destroyed, but the store may still hold the callback. The lambda therefore captures a shared pointer to the state instead of `this`. A late answer is written into memory that is still alive, and the state is freed when its last holder lets go.

The time limit matters because a lost callback would otherwise block the test forever, and a hanging test says little about its cause. After one minute `wait` records a failure and returns `T{}`. For a count that value is 0, which could look like an empty class, but the test has already failed by then, so the 0 cannot turn a missing answer into a pass.

`wait` also compares the thread that answered with the thread that waits. A store that ran the whole request inside the call and invoked `done` before returning would give correct values and still freeze a user interface. With the comparison in `wait`, each background request in these tests is checked for this. The check for a single answer has a limit: it sees a repeated call only if that call has arrived by the time `wait` looks.

Two small fixture helpers, `countInBackground` and `fetchInBackground`, start a request and wait for it, so a background check reads almost like its blocking neighbour. On the empty class the present lines expect 0 from the count and a null pointer from the fetch. The new lines expect the same two results from the background forms, before any record is made.

With the random client key the count gives -1, which the comment there sets apart from the 0 of an empty class. The background count must keep that distinction, since an interface that received 0 would take a refused request for a new device. The background fetch must give a null pointer, as the blocking one does. Both run early in that test, and its name says that it also demands no retrying, so any wait they caused would probably be caught by its later check.

The stopped server gives the most exact numbers. One failed question makes five attempts with four waits between them, and `waits_` keeps its entries from call to call. The present lines therefore reach 8 waits after one count and one fetch. A background count should then answer -1 and bring the total to 12, and a background fetch should answer with a null pointer and bring it to 16. If a background form gave up after its first attempt, the total would stay at 8 and the check for 12 would fail. I read the totals only after each answer has arrived, when all waits of that request are recorded.

The ordering promise gets its own test. It queues the create of a record with the first-launch values and fetches in the background without calling `waitForSaves`. If the fetch overtook the create, it would find an empty class and give a null pointer. With the promise kept, it finds the record, and the object that made the record has its id by then, so the two ids can be compared.

The same test then sets `snooze` to 10, 15 and 20, fetching in the background right after each queued save. A fetch that overtook the save of 15 would answer with 10, which is why the values differ from step to step. A last step writes 25 and uses the blocking fetch, because the promise is made for that form first. Reading 25 through `peerRecord` as well shows that the value reached the server and does not come only from something the store remembers.

The lifetime test saves one record, keeps its id, starts a background count and a background fetch, and destroys the store at once. It then expects a count of 1 and a record with the same id and a `snooze` of 5. A quick server may answer before `rs.reset()` takes effect, so the test does not force the request to be in flight at that moment. Either order is legal for a caller, and both must give the same answers.

One hazard remains in the fixture. The client's sleep callback probably captures the test object to record the waits, and a background request keeps the client alive after the store is gone. The lifetime test therefore waits for both answers before the first fatal assertion that follows the requests, so in a passing run neither request reaches past the fixture. Apart from the standard headers that the waiting needs, the rest is left alone, and the present expectations keep their values and messages.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +40,43 @@
     std::lock_guard lock(mutex);
     return seconds;
   }
+};
+
+// The answer to one background request of the store, for the test's thread to wait for.
+template <typename T>
+class BackgroundAnswer {
+ public:
+  // The callback to hand to the store. It shares the state instead of pointing to this object, so
+  // an answer that comes after wait gave up still has somewhere to go.
+  std::function<void(T)> done() const {
+    return [state = state_](T answer) {
+      std::lock_guard lock(state->mutex);
+      state->answers.push_back(std::move(answer));
+      state->answeredOn = std::this_thread::get_id();
+      state->arrived.notify_all();
+    };
+  }
+  // Blocks until the store has answered. Without an answer within a minute the test fails and the
+  // result is an empty T.
+  T wait() const {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->arrived.wait_for(lock, std::chrono::minutes(1), [this] { return !state_->answers.empty(); })) {
+      ADD_FAILURE() << "the store did not answer a background request";
+      return T{};
+    }
+    EXPECT_NE(state_->answeredOn, std::this_thread::get_id()) << "answered on the thread that asked";
+    EXPECT_EQ(state_->answers.size(), 1u) << "one request, one answer";
+    return state_->answers.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards the members below
+    std::condition_variable arrived;
+    std::vector<T> answers;
+    std::thread::id answeredOn;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A second parse-server on the peer's database, which a test may stop while the client holds it.
@@ -130,6 +170,18 @@
   }
   std::unique_ptr<store::RecordStore> makeStore() { return makeStore(peer().url, peer().clientKey); }
 
+  // The store's two questions in their background form, each waited for here.
+  std::int64_t countInBackground(store::RecordStore& rs, const std::string& cls) {
+    BackgroundAnswer<std::int64_t> answer;
+    rs.countRecordsInBackground(cls, answer.done());
+    return answer.wait();
+  }
+  std::shared_ptr<store::StoredObject> fetchInBackground(store::RecordStore& rs, const std::string& cls) {
+    BackgroundAnswer<std::shared_ptr<store::StoredObject>> answer;
+    rs.fetchFirstRecordInBackground(cls, answer.done());
+    return answer.wait();
+  }
+
   // What the peer holds for the class, read around our client.
   nlohmann::json peerRecord(const std::string& cls) {
     // parse-server treats a POST whose body has _method GET as a query, here for at most one
@@ -163,6 +215,8 @@
 
   // First launch: nothing there yet.
   EXPECT_EQ(rs->countRecords(cls), 0);
+  EXPECT_EQ(countInBackground(*rs, cls), 0);
+  EXPECT_EQ(fetchInBackground(*rs, cls), nullptr);
   EXPECT_EQ(rs->fetchFirstRecord(cls), nullptr);
 
   auto created = rs->makeRecord(cls);
@@ -236,6 +290,8 @@
   const std::string cls = freshClassName();
   // -1 means the count failed, unlike the 0 of an empty class.
   EXPECT_EQ(rs->countRecords(cls), -1);
+  EXPECT_EQ(countInBackground(*rs, cls), -1);
+  EXPECT_EQ(fetchInBackground(*rs, cls), nullptr);
   EXPECT_EQ(rs->fetchFirstRecord(cls), nullptr);
 
   auto record = rs->makeRecord(cls);
@@ -267,6 +323,63 @@
   // make 8.
   EXPECT_EQ(rs->fetchFirstRecord(cls), nullptr);
   EXPECT_EQ(waits_.all().size(), 8u) << "the fetch gets its own five attempts";
+  // The background forms retry in the same way, so each adds four more waits.
+  EXPECT_EQ(countInBackground(*rs, cls), -1);
+  EXPECT_EQ(waits_.all().size(), 12u) << "a background count gets five attempts too";
+  EXPECT_EQ(fetchInBackground(*rs, cls), nullptr);
+  EXPECT_EQ(waits_.all().size(), 16u) << "a background fetch gets five attempts too";
+}
+
+// Nothing here calls waitForSaves: the fetch itself has to wait for the saves queued before it.
+TEST_F(StoreAgainstPeer, FetchRightAfterAQueuedSaveAnswersWithTheSavedValues) {
+  auto rs = makeStore();
+  const std::string cls = freshClassName();
+  auto created = rs->makeRecord(cls);
+  for (auto& [key, value] : record::firstLaunchValues()) created->writeKey(key, value);
+  created->queueSave();
+  auto fetched = fetchInBackground(*rs, cls);
+  ASSERT_NE(fetched, nullptr) << "the fetch overtook the create";
+  EXPECT_EQ(fetched->objectId(), created->objectId());
+
+  // A different value each time, so an answer from before the save would show.
+  for (int minutes : {10, 15, 20}) {
+    fetched->writeKey(record::key::snooze, minutes);
+    fetched->queueSave();
+    auto answer = fetchInBackground(*rs, cls);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->readKey(record::key::snooze), Value(minutes)) << "the fetch overtook the save";
+  }
+  // The blocking form makes the same promise.
+  fetched->writeKey(record::key::snooze, 25);
+  fetched->queueSave();
+  auto last = rs->fetchFirstRecord(cls);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->readKey(record::key::snooze), Value(25));
+  auto held = peerRecord(cls);
+  EXPECT_EQ(held["snooze"], 25) << held.dump();
+}
+
+TEST_F(StoreAgainstPeer, BackgroundRequestsAreAnsweredAfterTheirStoreIsGone) {
+  auto rs = makeStore();
+  const std::string cls = freshClassName();
+  auto created = rs->makeRecord(cls);
+  created->writeKey(record::key::snooze, 5);
+  created->queueSave();
+  created->waitForSaves();
+  const auto id = created->objectId();
+  ASSERT_TRUE(id.has_value());
+
+  BackgroundAnswer<std::int64_t> count;
+  BackgroundAnswer<std::shared_ptr<store::StoredObject>> first;
+  rs->countRecordsInBackground(cls, count.done());
+  rs->fetchFirstRecordInBackground(cls, first.done());
+  rs.reset();
+  // Both are waited for before anything can end the test, since the client still uses the fixture.
+  EXPECT_EQ(count.wait(), 1);
+  auto fetched = first.wait();
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->objectId(), id);
+  EXPECT_EQ(fetched->readKey(record::key::snooze), Value(5));
 }
 
 // Two devices on one record, both changing different nights while the service is down, both
